A menu card that is not inside a form sheet takes whatever height its page asks for, even when that is more than the space around it. A 400-point page turned to a 320-point landscape runs off the top and bottom, and whatever lies there is out of reach.

Keep such a card no taller than the space it sits in, on a push or pop, on rotation and when a page's content height changes. A card that grows in place should also stay inside its superview vertically. Cards that already fit, and cards in a form sheet, should behave as they do now.

The controller resizes its own view in three situations: through `resizeCard`, when the screen rotates, and when `invalidateChildContentHeight` finds that the top page wants another height. In each of them the height goes into `setFrame` exactly as it was asked for. None of the three compares it with the height of the superview or with the size the screen is turning to, so a tall page produces a card taller than the space that shows it.

Rotation makes this easiest to see. The block in `viewWillTransitionToSize` centres the card with `(size.height - height) / 2`. For a screen going to 568 by 320 and a page that wants 400, this gives y = -40 and a height of 400, so 40 points are lost at the top and 40 at the bottom. With the height limited to `size.height` first, the same input gives y = 0 and a height of 320. The 280 by 200 card from the existing comment still goes to x = 144, y = 60, because 200 is below the limit.

`resizeCard` has the same flaw. In a superview 600 high, a request for 700 currently sets a 700-point frame and then centres it at 300, so the top lands at -50. Limited to 600, the card fills the superview exactly. The comment there also has its arithmetic wrong: a card of 200 centred at 300 has its top at 200, not 100. I am extending that example anyway, so I correct the number along with it.

I could put the limit inside `topPageHeight`, since rotation and invalidation both start from it. I decide against that. The method is public and documented as the height the top page reports, or the current height when it reports none, so limiting it would change its meaning for callers. It also does not know which space applies: during a rotation that is the size to come, and otherwise it is the superview's present bounds. The limit belongs where a height is turned into a frame.

So I use a small helper, `fittedHeight`, that takes a height and the available space, and a second one, `heightInPlace`, that looks up the space for a card staying where it is. `resizeCard` and `invalidateChildContentHeight` use the second, while the rotation block calls the first with `size.height`. That keeps the rotation working from the coming size, which its comment already insists on, and not from bounds that may still be the old ones.

The form sheet stays out of this. `FormSheetController` places its own card, either centred or at a top inset, so the sheet's full height would be the wrong limit for a card that starts 66 points down. `heightInPlace` therefore returns the height untouched when there is an enclosing sheet, and the rotation block hands the sheet the unlimited height before it computes its own limit.

In `invalidateChildContentHeight` the limit has to come before the comparison with `old`. Take a card already held to 320 whose page still wants 400. If I compared 400 with 320, every call would start an animation that ends where it began. With the limited value, both sides are 320 and the method returns early. `AudioRouteSelectorViewController` calls this method, and probably does so whenever its content changes, so the early return should keep working for limited cards.

Limiting the height is not quite enough in that method, because it keeps the card's centre and does not centre it anew. In a superview 400 high, a card 200 high at y = 180 that grows to 300 now gets y = 130 and ends at 430, although 300 points would fit. I shift the top just far enough to bring the card back inside, which gives y = 100 here. The comment's own example, from 200 at y = 100 to 300 at y = 50, needs no shift in a superview of 400. I write the shift with `std::min` and `std::max` instead of `std::clamp`, because rounding could put the upper bound a hair below the lower one when the card exactly fills the space.

Two edge cases need care. A superview that has not been laid out has a height of 0, and holding the card to that would fold it away, so a space without height sets no limit; a card without a superview is not limited either. The other case is a page that reports no height. Its card's current height stands in for the missing one, so once such a card has been held to 320 it stays at 320 when the screen turns back. A page that does report a height gets it back after the return, since it is asked afresh.

Tests should pin down the 400-point page at 568 by 320, ending at y = 0 and 320 high, and its return to 400 in portrait. They should also cover the 700-point request in a 600-point superview, the off-centre growth that ends at y = 100, and a second invalidation of a held card that records no animation. A sheet card whose page asks for more than the screen should still pass its full height to `resizeContentView`.

@@ -3,9 +3,12 @@
  * controller is its own navigation delegate and its own animator, so a push or pop comes back to
  * animateTransition. The target height is asked of the page, with the present height standing in
  * when it gives none. Resizing then splits in two: an enclosing form sheet is told the new size,
- * while without one the controller moves its own view.
+ * while without one the controller moves its own view and keeps it no taller than the space
+ * around it.
  */
 #include "ViewControllers/ContextMenu/AudioEntityOptionsMenuNavigationController.h"
+
+#include <algorithm>
 
 #include "Themes/ThemeChange.h"
 #include "ViewControllers/ContextMenu/IViewControllerFullContentHeight.h"
@@ -31,6 +34,27 @@
     return parent && parent->isKindOfClass(ui::FormSheetController::kClassName)
                ? static_cast<ui::FormSheetController*>(parent.get())
                : nullptr;
+}
+
+// The height a card takes when it asks for `height` in a space `available` high. A space without
+// height has not been laid out yet and sets no limit, so the card is not folded away.
+double fittedHeight(double height, double available) {
+    return available > 0 ? std::min(height, available) : height;
+}
+
+// The top nearest to `top` that keeps a card of `height` inside `space`. The upper edge wins, so
+// rounding cannot push a card that fills the space above it.
+double fittedTop(double top, double height, const ui::Rect& space) {
+    if (space.height() <= 0) return top;
+    return std::max(space.y(), std::min(top, space.y() + space.height() - height));
+}
+
+// The height the card takes where it is now. A sheet places its own card, so the limit is the
+// superview's height and holds only without a sheet.
+double heightInPlace(ui::ViewController& controller, double height) {
+    if (enclosingSheet(controller)) return height;
+    auto super = controller.view()->superview();
+    return super ? fittedHeight(height, super->bounds().height()) : height;
 }
 }  // namespace
 
@@ -81,11 +105,12 @@
     }
     auto own = view();
     const ui::Rect frame = own->frame();
-    own->setFrame({frame.x(), frame.y(), frame.width(), height});
+    own->setFrame({frame.x(), frame.y(), frame.width(), heightInPlace(*this, height)});
     if (auto super = own->superview()) {
         const ui::Rect b = super->bounds();
         // setFrame keeps the old top, so centring comes after it: in a superview 600 high a card
-        // of 200 gets its centre at 300 and its top at 100.
+        // of 200 gets its centre at 300 and its top at 200, while one asked to be 700 high is
+        // held to 600 and fills the superview.
         own->setCenter({b.x() + b.width() / 2, b.y() + b.height() / 2});
     }
 }
@@ -123,16 +148,18 @@
     NavigationController::viewWillTransitionToSize(size, coordinator);
     auto self = std::static_pointer_cast<AudioEntityOptionsMenuNavigationController>(sharedController());
     coordinator.animateAlongside([self, size](ui::TransitionCoordinator&) {
-        const double height = self->topPageHeight();
+        const double wanted = self->topPageHeight();
         if (auto* sheet = enclosingSheet(*self)) {
             // The sheet lays its card out in the new bounds; it only needs the height.
-            sheet->resizeContentView({sheet->contentViewSize.width, height});
+            sheet->resizeContentView({sheet->contentViewSize.width, wanted});
             return;
         }
         auto own = self->view();
         const double width = own->frame().width();
         // Works from the size to come, not from the superview's present bounds: for 568 by 320, a
-        // card of 280 by 200 goes to x = 144, y = 60.
+        // card of 280 by 200 goes to x = 144, y = 60, and one that wants 400 is held to 320 at
+        // y = 0.
+        const double height = fittedHeight(wanted, size.height);
         own->setFrame({(size.width - width) / 2, (size.height - height) / 2, width, height});
     });
 }
@@ -141,7 +168,9 @@
     // Before the view is loaded there is no card to resize, and the heights below would have to
     // ask for the view.
     if (!isViewLoaded()) return;
-    const double height = topPageHeight();
+    // Limited before the comparison, so that a card already held to its space is left alone when
+    // its page still wants more.
+    const double height = heightInPlace(*this, topPageHeight());
     const double old = currentCardHeight();
     if (height == old) return;
     auto self = std::static_pointer_cast<AudioEntityOptionsMenuNavigationController>(sharedController());
@@ -154,7 +183,11 @@
         const ui::Rect f = own->frame();
         // Moving the top by half the change keeps the card's centre where it is: going from 200
         // high at y = 100 to 300 high gives y = 50, with the centre still at 200.
-        own->setFrame({f.x(), f.y() - (height - old) / 2, f.width(), height});
+        double top = f.y() - (height - old) / 2;
+        // The centre gives way where the card would leave the superview: in one 400 high, the
+        // same growth from y = 180 ends at y = 100 and not at 130.
+        if (auto super = own->superview()) top = fittedTop(top, height, super->bounds());
+        own->setFrame({f.x(), top, f.width(), height});
     });
 }
 
